The step list of the scheme recorder shows a recorded resize by its history label alone. When a document holds two resizes, nothing in their rows says which size each one has, or whether it will apply to other photos by width, height, long side or pixel count. The user has to guess which one to remove.

Let the row of a resize also say how it will apply and to what size, in the words of the resize question. Rows of other steps, and of resizes with no choice or no size recorded, stay as they are. The resize question itself keeps its texts.

The recorder's list is filled in UpdateList, which calls AddItem once per step with step.Label() and nothing else. The label is the text that the history stored when the step was recorded, probably the name of the command. For most steps that is enough, because the user remembers roughly what was done and in which order.

A resize is different, because its record holds two things that decide what the scheme does to another photo: the recorded size, and nSizeType, which selects the width, the height, the long side or the pixel count. UpdateList reads neither. Two resize steps with the same label therefore give two rows with identical text, and the user picks one for removal by its position alone.

Take a step labelled "Image Size" with a record of 1920 x 1080 and nSizeType 1, followed by one with the same label, 800 x 600 and nSizeType 3. Today both rows read "Image Size". With the new rows the first is "Image Size - " followed by the width text formatted with 1920, and the second is "Image Size - " followed by the long-side text formatted with 800.

The wording for this already exists. CAskImageSizeTypeDlg::OnInitDialog formats the strings ISResizetowidth, ISResizetoheight, ISResizetolong and ISResizetopixel with the matching numbers for its four check boxes. Reusing them needs no new entry in the string table, and the row repeats the sentence that the user probably chose a moment earlier. A bare number such as "1920" would be shorter, but it would not say whether it means a width or a long side.

The obstacle is where that knowledge lives. The numbers are local variables of OnInitDialog, the string keys sit in its local kTexts table, and the pairing of check boxes with mode values is a separate kModes table further down. A second copy of the formatting in UpdateList would work, but then the row and the question could drift apart. I prefer one kModes table at the top that carries the control id, the mode value and the string key, with one function that computes the number for a mode.

ResizeAmount takes over the arithmetic as it stands. Negative sides count as 0, the long side is the larger of the two, and the pixel count is multiplied in 64 bits and capped at UINT32_MAX. For 100000 x 50000 the product is 5000000000, so the pixel check box shows 4294967295 both before and after, and a row for that record in mode 4 shows the same number.

In the question, the tip keeps its own format call because it takes both sides, while the four check boxes are filled from kModes. The order stays tip, width, height, long side, pixels. The rule for writing a text moves into SetControlText: a CSCheckBox gets it through SetText, which may fail, any other control gets it through SetValue, and a missing control yields false. OnInitDialog still returns false in the same cases as today.

kModes keeps its name and its id and mode members, so the loop that sets the check marks needs no new code. It only finds the table earlier in the source. The mode values remain 1 to 4, which matters because nSizeType is part of a stored record and the scheme runner reads it.

For a row, the record must first be found safely. CMakeBatchDlg::StepParam already answers that: it returns null for a step whose length cannot be trusted, and such a step keeps its plain label. Otherwise the bytes go through CImageSize::ParamFromStored, as AskImageSizeType does it, so alignment does not matter and a short record is completed with the defaults. Those defaults leave nSizeType at 0, so a record cut before that field also keeps its plain label.

The kind test compares nKind with 12, the automation kind under which the resize record is stored. HIS_HEAD has a record type kLayer with the same value 12, but that is a value of nType and has nothing to do with this. I give the kind its own named constant so that the two are not confused.

Some resizes have nothing useful to add. With nSizeType 0 or an unknown value, no entry of kModes matches and the label stands alone. If the amount comes out as 0, for instance a width mode with nWidth 0, a row that promises a resize to 0 would only confuse, so the label stands alone there too. The same holds when the formatted text is empty, because a trailing separator would look like a fault.

I also consider storing the longer text in szLabel when the question is answered. I reject it, because the label belongs to the history and has room for only 32 characters, so a translated sentence would often be cut. Building the text while the list is refilled leaves HIS_HEAD as it is and always reflects the record currently in m_rgSteps. The order of the rows does not change either, so a row's index still names its step for OnRemoveStep.

The row does become longer than a label. Cut limits the added text to 255 characters, as it does for the check boxes. How the list draws a row wider than itself is the tree view's business, and it still has to be checked against the longest translation.

A test should fill m_rgSteps with two equally labelled resizes of different sizes and modes and check that their rows differ and contain 1920 and 800. It should also check that a step of another kind, a resize with nSizeType 0 and a resize with a zero width in mode 1 show exactly their labels. For the question, the check box texts for 100000 x 50000 should be pinned, since they now come from the shared functions.

@@ -3,12 +3,14 @@
  * vector is the source for the rest: the list is refilled from it, removal edits it, and saving
  * converts it into a scheme that is written to disk. The resize question edits a record that its
  * caller owns. AskImageSizeType runs that question on a local copy and writes the result into the
- * step only after OK.
+ * step only after OK. A resize that has its answer shows it in the recorder's list too, in the words
+ * of the question, so both take their texts from the one table of modes below.
  */
 #include "MakeBatchDlg.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <wx/string.h>
 
@@ -27,6 +29,79 @@
 
 // The formatted text, cut to what the controls take.
 wxString Cut(const wxString& text) { return text.Left(kMaxFormatted); }
+
+// The automation kind (HIS_HEAD::nKind) of a step that holds a resize record.
+constexpr uint16_t kResizeKind = 12;
+
+// The values of a resize record's nSizeType; 0 is a question not answered yet.
+enum : int32_t { kByWidth = 1, kByHeight = 2, kByLongSide = 3, kByPixels = 4 };
+
+// One way a recorded resize applies to photos of other sizes.
+struct ResizeMode {
+  unsigned int id;     // its check box in the resize question
+  int32_t mode;        // its nSizeType
+  const wchar_t* key;  // its text in the string table, with one number to fill in
+};
+
+constexpr ResizeMode kModes[] = {{CAskImageSizeTypeDlg::kWidthBox, kByWidth, L"ISResizetowidth"},
+                                 {CAskImageSizeTypeDlg::kHeightBox, kByHeight, L"ISResizetoheight"},
+                                 {CAskImageSizeTypeDlg::kLongBox, kByLongSide, L"ISResizetolong"},
+                                 {CAskImageSizeTypeDlg::kPixelsBox, kByPixels, L"ISResizetopixel"}};
+
+// The recorded sides; a negative one counts as 0.
+unsigned RecordedWidth(const CImageSize::_PARAM_& record) { return unsigned(std::max(record.nWidth, 0)); }
+unsigned RecordedHeight(const CImageSize::_PARAM_& record) { return unsigned(std::max(record.nHeight, 0)); }
+
+// The number a mode keeps of the recorded size; 0 for an unknown mode.
+unsigned ResizeAmount(const CImageSize::_PARAM_& record, int32_t mode) {
+  const unsigned w = RecordedWidth(record);
+  const unsigned h = RecordedHeight(record);
+  switch (mode) {
+    case kByWidth:
+      return w;
+    case kByHeight:
+      return h;
+    case kByLongSide:
+      return std::max(w, h);
+    case kByPixels:
+      // Multiplied in 64 bits and then capped: 100000 x 50000 is 5000000000, which is shown as
+      // 4294967295 instead of wrapping round.
+      return unsigned(std::min<uint64_t>(uint64_t(w) * h, UINT32_MAX));
+    default:
+      return 0;
+  }
+}
+
+// The text of a mode for this record, the same in the question and in the recorder's list.
+wxString ModeText(const CImageSize::_PARAM_& record, const ResizeMode& mode) {
+  return Cut(wxString::Format(Str(mode.key), ResizeAmount(record, mode.mode)));
+}
+
+// A step's row in the recorder's list: its label and, for a resize whose mode is chosen, how it
+// applies to other photos. A record that cannot be located, has no known mode or has no size for
+// its mode adds nothing to the label.
+std::wstring RowText(const HIS_HEAD& step) {
+  const std::wstring label = step.Label();
+  if (step.nKind != kResizeKind) return label;
+  const uint8_t* param = CMakeBatchDlg::StepParam(step);
+  if (!param) return label;
+  const CImageSize::_PARAM_ record = CImageSize::ParamFromStored(param, size_t(step.nParamLength));
+  for (const ResizeMode& m : kModes) {
+    if (record.nSizeType != m.mode || ResizeAmount(record, m.mode) == 0) continue;
+    const std::wstring text = ModeText(record, m).ToStdWstring();
+    return text.empty() ? label : label + L" - " + text;
+  }
+  return label;
+}
+
+// Check boxes take their text through SetText, which can fail; other controls take it as their
+// value. False also for a control missing from the layout.
+bool SetControlText(CDialogControl* control, const wxString& text) {
+  if (!control) return false;
+  if (auto* box = dynamic_cast<CSCheckBox*>(control)) return box->SetText(text.wc_str());
+  control->SetValue(text.wc_str());
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +132,7 @@
   if (!m_list) return;
   m_list->ResetContents();
   // Rows go in vector order, so a row's index is also its step's index; OnRemoveStep erases by it.
-  for (const HIS_HEAD& step : m_rgSteps) m_list->AddItem(step.Label().c_str(), nullptr);
+  for (const HIS_HEAD& step : m_rgSteps) m_list->AddItem(RowText(step).c_str(), nullptr);
 }
 
 void CMakeBatchDlg::UpdateInterface() {
@@ -123,46 +198,16 @@
 
 bool CAskImageSizeTypeDlg::OnInitDialog() {
   if (!m_pParam || !CDialogSprite::OnInitDialog()) return false;
-  const unsigned w = unsigned(std::max(m_pParam->nWidth, 0));
-  const unsigned h = unsigned(std::max(m_pParam->nHeight, 0));
-  // Multiplied in 64 bits and then capped: 100000 x 50000 is 5000000000, which is shown as
-  // 4294967295 instead of wrapping round.
-  const unsigned pixels = unsigned(std::min<uint64_t>(uint64_t(w) * h, UINT32_MAX));
-  const struct {
-    unsigned int id;
-    wxString text;
-  } kTexts[] = {
-      {kTipText, Cut(wxString::Format(Str(L"ISTypeTip"), w, h))},
-      {kWidthBox, Cut(wxString::Format(Str(L"ISResizetowidth"), w))},
-      {kHeightBox, Cut(wxString::Format(Str(L"ISResizetoheight"), h))},
-      {kLongBox, Cut(wxString::Format(Str(L"ISResizetolong"), std::max(w, h)))},
-      {kPixelsBox, Cut(wxString::Format(Str(L"ISResizetopixel"), pixels))},
-  };
-  // Check boxes take their text through SetText, which can fail; other controls take it as their
-  // value. A control missing from the layout fails the dialog.
-  for (const auto& t : kTexts) {
-    CDialogControl* control = GetDlgItem(t.id);
-    if (auto* box = dynamic_cast<CSCheckBox*>(control)) {
-      if (!box->SetText(t.text.wc_str())) return false;
-    } else if (control) {
-      control->SetValue(t.text.wc_str());
-    } else {
-      return false;
-    }
+  // A text that cannot be set, or a control missing from the layout, fails the dialog.
+  const wxString tip =
+      Cut(wxString::Format(Str(L"ISTypeTip"), RecordedWidth(*m_pParam), RecordedHeight(*m_pParam)));
+  if (!SetControlText(GetDlgItem(kTipText), tip)) return false;
+  for (const ResizeMode& m : kModes) {
+    if (!SetControlText(GetDlgItem(m.id), ModeText(*m_pParam, m))) return false;
   }
   UpdateInterface();
   return true;
 }
-
-namespace {
-constexpr struct {
-  unsigned int id;
-  int32_t mode;
-} kModes[] = {{CAskImageSizeTypeDlg::kWidthBox, 1},
-              {CAskImageSizeTypeDlg::kHeightBox, 2},
-              {CAskImageSizeTypeDlg::kLongBox, 3},
-              {CAskImageSizeTypeDlg::kPixelsBox, 4}};
-}  // namespace
 
 // Reads m_pParam unchecked: both callers have tested it before they come here.
 void CAskImageSizeTypeDlg::UpdateInterface() {
